The HUD tests build every GameUIController with its standard park band, because the setup helper can choose only the needle angles. The angle pairs in use are always 132 and its negative. A controller that ignored nStep, or took one needle bound from the other, would still pass. The helper also writes its own copy of the default angles, so a changed class default goes unnoticed.

Please cover the gear text with a wide and a zero park band, the needle with unequal bounds, and the default angles themselves. Existing checks should stay as they are.

GameUIController has two settings that shape what the HUD shows: nStep, the speed band around zero that reads as park, and speedometerAngles, the two needle bounds. The helper Hud lets a test choose only the second one. It takes a glm::vec2, assigns it to speedometerAngles before activation and says nothing about nStep. Each HUD it builds therefore runs with whatever band the class declares, which is 0.5.

That leaves a hole in what the gear checks can prove. If UpdateGearLabel compared the speed with a literal 0.5 instead of nStep, a HUD with the default band would show the same text. Someone who tunes nStep for a different car feel would find out only by looking at the screen. A test has to move the band away from its default before it can tell the two implementations apart.

The needle has a similar blind spot. The helper's default pair is {-132, 132} and the speedometer test passes {132, -132}, so one bound is always the negative of the other. A controller that clamped at minus the first angle, and never read the second, would give the same result for {132, -132}. Bounds that are not mirror images are needed to show that both components are used.

The third gap comes from the helper itself. Its default argument repeats {-132, 132} and the assignment always runs, so the value declared in the class is overwritten before any check sees it. Changing that declaration would leave the default-bounds test green although its name claims to cover the defaults. A default-constructed controller that never passes through Hud still has the declared value, so I compare its speedometerAngles with the expected pair at the start of that test.

For the band I give Hud a second parameter, a std::optional<float> that is empty unless a test passes a value. The obvious alternative is a plain float defaulting to 0.5f, in the style of the angles. I reject it because it would recreate the overwritten default for nStep: tests that rely on the class value would get the helper's copy instead. With the optional, nStep is assigned only when a value is given, and calls that omit it behave exactly as they do today.

I could also leave the helper alone and set hud.nStep in the test after Hud returns. That probably works, since the band is most likely read on each call. However, the helper deliberately fills the fields before SetActive(true), as a loader does, and the comment above it explains why that matters for the angles. Keeping the band in the same place means the tests do not depend on when the controller reads it.

For the wide band I choose 2. Gear 2 at speed -0.6 shows R with the default band of 0.5, because -0.6 lies below -0.5. With nStep at 2 the same call must show P. Likewise, gear 2 at speed 0.5 shows 3 by default and P with the wide band. These two inputs catch a hard-coded threshold on either side of zero.

The edges of the wide band need their own cases, because the limits are strict. Speeds 1.9 and -1.9 are still park, while exactly 2 and exactly -2 both show the gear plus one, so gear 2 reads 3. Reverse starts only below -2, which -2.1 covers. The case at exactly -2 is the least intuitive one, since a negative speed shows a forward gear, but it follows the rule that already applies at -0.5 and should move with the setting.

A band of zero is worth a separate test. No speed lies strictly between zero and zero, so park can never appear, and a standing car shows its gear: gear 2 at speed 0 reads 3 and gear 0 reads 1. Any negative speed is then reverse, which I check at -0.1. This pins the strict comparison at the point where both limits meet. I keep it apart from the wide band because each test then builds a single HUD, and I do not want a second controller competing for the static Instance.

For the needle I use {90, -30}. The angle starts at 90 on creation and falls by 4 per unit of speed, so speed 10 gives 90 - 40 = 50 and speed 30 gives 90 - 120 = -30, exactly the lower bound. Speeds 31 and 100 stay at -30, and -5, which would give 110, stays at 90. A controller that mirrored the first bound would return -34 at speed 31 and -90 at speed 100, so both cases would fail. One that started from a fixed 132 would return 90 instead of 50 at speed 10.

These angles go through NeedleAngle, as in the test that follows, so the stored value is also compared with the rotation the needle object holds. All the expected angles are whole numbers that a float represents exactly, which makes EXPECT_EQ appropriate. I stay with whole speeds for the same reason.

Beyond the cases, the file needs the <optional> header, and the opening comment should say that Hud applies the settings a test asks for and that the tables cover other settings too. The comment above Hud explains why an omitted band is left to the class, because a later reader could easily simplify the optional into a float. GameUIController needs no change, as the expectations restate the rules its fields already document.

@@ -1,11 +1,14 @@
 /*
  * Checks what the drive HUD shows for a given gear and speed, and which of its panels are visible.
- * Hud builds a small widget tree, connects it to a GameUIController and activates it; the tests
- * then call the controller directly, without running frames. Table cases cover the limits of the
- * gear text and of the needle angle, and NeedleAngle ties the stored angle to the rotation the
- * needle object really has.
+ * Hud builds a small widget tree, connects it to a GameUIController, applies the needle angles and
+ * the park band a test asks for and activates it; the tests then call the controller directly,
+ * without running frames. Table cases cover the limits of the gear text and of the needle angle,
+ * with the usual settings and with others, and NeedleAngle ties the stored angle to the rotation
+ * the needle object really has.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -22,7 +25,10 @@
 protected:
     // The references and angles are set before activation because the controller takes its
     // starting rotation from speedometerAngles at creation: the first angle, -132 by default.
-    GameUIController& Hud(glm::vec2 angles = {-132, 132}) {
+    // parkBand becomes nStep when given; otherwise the controller keeps the default of its class,
+    // so that the tests without a band check that default and not a copy of it.
+    GameUIController& Hud(glm::vec2 angles = {-132, 132},
+                          std::optional<float> parkBand = std::nullopt) {
         engine::Object& o = Staged("HUD");
         gear = &engine().CreateObject("Gear", &o).AddComponent<engine::Label>();
         needle = &engine().CreateObject("Needle", &o);
@@ -33,6 +39,9 @@
         hud.gearLabel = gear;
         hud.speedometerSprite = needle;
         hud.speedometerAngles = angles;
+        if (parkBand) {
+            hud.nStep = *parkBand;
+        }
         hud.controlsContainer = chooser;
         hud.simpleControls = simple;
         hud.accelerometerControls = tilt;
@@ -76,6 +85,39 @@
     }
 }
 
+TEST_F(GameUIControllerTest, GearLabelParkBandFollowsNStep) {
+    GameUIController& hud = Hud({132, -132}, 2.0f);
+    struct Case {
+        int gearValue;
+        float speed;
+        const char* shown;
+    };
+    // 0.5 and -0.6 are outside the default band but inside this one, so they show P. Exactly 2 and
+    // exactly -2 show the gear, and R starts below -2.
+    const Case cases[] = {{2, 0, "P"},     {2, 0.5f, "P"},  {2, -0.6f, "P"}, {2, 1.9f, "P"},
+                          {2, -1.9f, "P"}, {2, 2, "3"},     {2, -2, "3"},    {2, -2.1f, "R"},
+                          {0, 2, "1"},     {4, 80, "5"}};
+    for (const Case& c : cases) {
+        hud.UpdateGearLabel(c.gearValue, c.speed);
+        EXPECT_EQ(gear->text, c.shown) << c.gearValue << " at " << c.speed;
+    }
+}
+
+TEST_F(GameUIControllerTest, GearLabelNeverShowsParkWithAZeroBand) {
+    GameUIController& hud = Hud({132, -132}, 0.0f);
+    struct Case {
+        int gearValue;
+        float speed;
+        const char* shown;
+    };
+    // No speed lies strictly between 0 and 0, so even a standing car shows its gear.
+    const Case cases[] = {{2, 0, "3"}, {0, 0, "1"}, {2, 0.1f, "3"}, {2, -0.1f, "R"}};
+    for (const Case& c : cases) {
+        hud.UpdateGearLabel(c.gearValue, c.speed);
+        EXPECT_EQ(gear->text, c.shown) << c.gearValue << " at " << c.speed;
+    }
+}
+
 TEST_F(GameUIControllerTest, SpeedometerTurnsFourDegreesPerUnitBetweenItsBounds) {
     GameUIController& hud = Hud({132, -132});
     EXPECT_EQ(hud.speedometerRotation, glm::vec3(0, 0, 132));               // set at creation
@@ -93,7 +135,26 @@
     }
 }
 
+TEST_F(GameUIControllerTest, SpeedometerUsesBothBoundsWhenTheyAreNotMirrored) {
+    GameUIController& hud = Hud({90, -30});
+    EXPECT_EQ(hud.speedometerRotation, glm::vec3(0, 0, 90));  // set at creation
+    struct Case {
+        float speed;
+        float angle;
+    };
+    // Speed 10 gives 90 - 40 = 50 and speed 30 reaches -30, where faster speeds stay; -5, which
+    // would give 110, stays at 90.
+    const Case cases[] = {{0, 90}, {10, 50}, {20, 10}, {30, -30}, {31, -30}, {100, -30}, {-5, 90}};
+    for (const Case& c : cases) {
+        hud.UpdateSpeedometer(c.speed);
+        EXPECT_EQ(NeedleAngle(hud), c.angle) << "speed " << c.speed;
+    }
+}
+
 TEST_F(GameUIControllerTest, DefaultBoundsPinTheNeedleForEveryForwardSpeed) {
+    // Hud writes its own copy of the bounds, so the defaults of the class are checked on a
+    // controller that did not pass through it.
+    EXPECT_EQ(GameUIController().speedometerAngles, glm::vec2(-132, 132));
     // With the lower angle first, the needle angle starts at -132 and goes to 132 on the first
     // update, even at speed 0.
     GameUIController& hud = Hud();
